A supplier bill whose acceptance got no answer from the companion server is checked against the server's pending list once, when the program starts. If the server cannot be reached just then, the bill stays unsettled until the next start or until someone opens the pending list, and the purchase is missing from stock and balances meanwhile.

Keep checking while the program runs: about a minute after the start, then at growing intervals of up to fifteen minutes, and when the user returns to the program after more than a minute without a check. Later checks happen only while somebody is signed in, and a failed one must not end the program.

At present the tail of `_openStore()` does two things with supplier bills: `bookAccepted()` books what the companion server already accepted, and `resolve()` settles the bills whose acceptance had no answer by reading the server's pending list. Both run exactly once per start. The comment above them says that when the list cannot be read, the failure is logged and the bill waits for the next look, but nothing here arranges a next look.

As far as I know the program, `resolve()` also runs when the pending list opens and when a review checks again. Both depend on the user going there. Somebody who starts the machine before the network is up, and then only writes sales all day, keeps an unsettled purchase all day. The server may hold that bill as accepted while the local stock and the supplier's balance know nothing of it.

So the root of the application should repeat the look. It is the right owner, because it already makes the first one and it lives as long as the program. I do not want to change `InwardAcceptances` itself: it knows how to settle a bill, while the question of when to do so follows from the program's start and the user's return, which is this file's concern.

The shape follows `AfterFirstPaint`, the small file-local `QObject` that ends just above. A second one, `InwardLooks`, holds a single-shot `QTimer`, a `QElapsedTimer` and the future of the last reading. It calls `resolve()` rather than testing `unconfirmedCount()` first, because `resolve()` is documented to read the server's list only when some bill's outcome is unconfirmed, and otherwise just to book the accepted ones. A look with nothing to settle therefore costs a read of the store and no request, and an accepted bill whose booking failed earlier gets another try as well.

A fixed interval would be simpler, but it fits badly. The most likely failure is a network that comes up shortly after the program does, which wants a quick second look, whereas a server that is down for hours does not deserve a request every minute. So the wait starts at one minute and doubles with each timed look up to fifteen minutes. A user coming back to the program is a good moment to try again, so `applicationStateChanged` with `Qt::ApplicationActive` also triggers a look and sets the wait back to one minute.

Take a bill remembered as sent, with the server unreachable at the start and reachable two minutes later. Under the present lines `resolve()` fails once at minute 0 and nothing in this file asks again. Under the new lines the first look fails at minute 0 and the timer starts with one minute. The look at minute 1 fails too, and the wait becomes two minutes. The look at minute 3 reads the list and settles the bill: it is booked if the server no longer lists it, and forgotten if the server still does.

If the server stays away, the timed looks fall at about minutes 1, 3, 7, 15 and 30, and every fifteen minutes after that, because doubling eight minutes gives sixteen and `std::min` cuts that to fifteen. Suppose the user switches to another program at minute 16 and comes back at minute 20. The last look was at minute 15, five minutes earlier, so the return looks at once and the next timed look is due at minute 21.

Activation can come often, since closing a native file dialog may count as a return. `hasExpired` on `_sinceLook` therefore lets a return through only when more than a minute has passed since the last look. This also covers the start itself: the window may become active just after the store is opened, and that must not send a second request next to the first. `look()` starts `_sinceLook` before anything else, so the measure is valid from the first look on.

Two looks should not overlap either. `_reading` keeps the future, and `_lookAgain()` stands back while it is not finished. A default-constructed `QFuture` counts as finished, so the check needs no special case. This relies on the reading always ending in an answer or a failure, which the service's time limits probably ensure, but it still has to be checked.

After a sign-out the program may sit at the sign-in screen for hours, and it should not keep asking the server on behalf of whoever left. `_lookAgain()` therefore does nothing when `currentUserId()` is empty, apart from starting the timer with one minute again. I leave `_wait` alone on that path, because growing it would make the next user wait up to fifteen minutes. As it is, a look follows within about a minute of signing in. The look at the start keeps running without this condition, exactly as today, since the account may not be known yet at that point.

Errors need care because these calls come from a timer and from a signal. `DatabaseHelper` reports failures by throwing, and an exception that leaves a handler run by the event loop ends the program. A later look could well meet a store that refuses for the moment, probably while it is being replaced by a restore. `_lookAgain()` catches everything and logs it through `AppError::current().logText()`, in the manner of the store's own failure in `_openStore()`. `look()` starts the timer before it calls `resolve()`, so the series continues after such a failure.

For ownership I make the object a child of the `InwardAcceptances` it serves rather than of `MyApp`. Children of `MyApp` are deleted only in the `QObject` destructor, after its own members, and would outlive `_inwards`. As a child of the acceptances it goes in `_inwards.reset()`, while `_database` still exists, so its plain references stay valid and the destructor needs only its comment brought up to date. The header needs no new member either.

One effect deserves a check outside this file. A bill can now be settled in the background while its review or the pending list is open. The acceptances already leave alone a bill that is being asked for, and one whose answer was lost after the list was asked for, and they emit `booked` when a purchase is booked. A bill that turns out to be pending again is forgotten without a signal, though, so a review that still shows it as unconfirmed should be tried by hand.

A test should pin down that a start with a remembered bill and a failing pending list asks the server once, that an activation right afterwards does not ask again, and that the list is asked for again once the first minute has passed with somebody signed in. It should also show that nothing more is asked while nobody is signed in, and that destroying `MyApp` with the timer running is clean. The waits are real time, so the case that crosses the minute belongs among the slow tests.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/database/database_helper.h"
 #include "core/database/store_reader.h"
@@ -69,7 +73,8 @@
 MyApp::~MyApp()
 {
     // Screens hold references into the scope: they go first, then the acceptances still waiting
-    // for the companion server (each stays remembered in the store, to be settled next time).
+    // for the companion server, and with them the looks that settle them (each bill stays
+    // remembered in the store, to be settled next time).
     delete _navigator;
     _inwards.reset();
 }
@@ -101,6 +106,64 @@
 private:
     QPointer<QWidget> _window;
     std::function<void()> _then;
+};
+
+// Looks at the supplier bills still waiting for the companion server again and again while the
+// program runs, so that a server out of reach at the start does not leave them unsettled until the
+// next one. The looks come at growing waits, and when the user returns to the program; a look with
+// no unconfirmed bill asks the server nothing (InwardAcceptances::resolve). Owned by the
+// acceptances it looks after, and gone with them.
+class InwardLooks : public QObject {
+public:
+    InwardLooks(InwardAcceptances* inwards, const DatabaseHelper& store)
+        : QObject(inwards), _inwards(*inwards), _store(store)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this,
+                [this] { _lookAgain(std::min<std::chrono::milliseconds>(_wait * 2, kLongestWait)); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // Dialogs of the system make the program inactive and active again: not each is a return.
+            if (state == Qt::ApplicationActive && _sinceLook.hasExpired(kShortestWait.count()))
+                _lookAgain(kShortestWait);
+        });
+    }
+
+    // Looks now; the next look follows after the wait, whatever comes of this one.
+    void look()
+    {
+        _sinceLook.start();
+        _timer.start(_wait);
+        _reading = _inwards.resolve();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestWait = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(15);
+
+    // A later look, with the wait that follows it. Put off while the last reading still runs, and
+    // while nobody is signed in.
+    void _lookAgain(std::chrono::milliseconds wait)
+    {
+        if (!_reading.isFinished() || !_store.currentUserId()) {
+            _timer.start(kShortestWait);
+            return;
+        }
+        _wait = wait;
+        // Called by the event loop, which no exception may reach: the next look tries again.
+        try {
+            look();
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("The supplier bills waiting for the server were not settled: ")
+                                        + AppError::current().logText();
+        }
+    }
+
+    InwardAcceptances& _inwards;
+    const DatabaseHelper& _store;
+    QTimer _timer;
+    QElapsedTimer _sinceLook;
+    std::chrono::milliseconds _wait = kShortestWait;
+    QFuture<InwardAcceptances::Settled> _reading;
 };
 
 } // namespace
@@ -135,9 +198,10 @@
     }
     // A supplier bill the companion server accepted while the store could not book it is booked now;
     // one whose acceptance had no answer is settled by the server's pending list (a failure to read
-    // it is logged, and the bill waits for the next look).
+    // it is logged, and the bill waits for the next look, which comes while the program runs).
     _inwards->bookAccepted();
-    _inwards->resolve();
+    auto* looks = new InwardLooks(_inwards.get(), *_database);
+    looks->look();
 }
 
 void MyApp::_applyTheme()
